Hkl_Absent_Ops, which tests systematic absence over the first n operators of a list, has no test in this file. Pin down that operators beyond n are ignored, and that for P 1 21/c 1 the full list gives the expected screw-axis and glide-plane absences.

The absence tests around here go through Hkl_Absent, which takes a whole Space_Group_Type. The header also declares Hkl_Absent_Ops, described as the same test over operators 1 to n of an operator list. Its extra argument n is what a group-based test cannot exercise: an implementation that scanned the whole list would probably still look right through Hkl_Absent.

For the count I want a list where each operator after the first forbids a different reflection. Three operators with the identity rotation do this, because every reflection is then its own image and only h.t matters. The first has no translation, the second has 0.5 along the first axis and the third has 0.5 along the second axis. The translation_group helper gives a second operator with a free translation, but two operators cannot show that the last one is read at n = 3 and ignored at n = 2, so I build the short list inside the test.

With that list, (1 0 0) has phase 0.5 under the second operator, so it must be present for n = 1 and absent for n = 2. (0 1 0) has phase 0 under the second operator and 0.5 under the third, so it must be present for n = 2 and absent for n = 3. (2 2 0) has whole phases throughout and stays present for n = 3. With n = 0 no operator is consulted, so (1 0 0) must be present, which matches the existing expectation for a group without operators.

Identity rotations say nothing about the condition that an operator must leave h unchanged. The P 1 21/c 1 test already has a group with real rotations, so I pass its Ops with Multiplicity as the count. There (0 1 0) and (2 0 1) must be absent, while (0 2 0) and (2 1 1) must be present. I state these answers explicitly instead of comparing with Hkl_Absent, because the two functions probably share code and could be wrong together.

@@ -42,6 +42,22 @@
   EXPECT_FALSE(qr::Hkl_Absent(H3{{1, 0, 0}}, qs::Space_Group_Type{}));
 }
 
+TEST(HklAbsent, OperatorListCountsUpToN) {
+  // All three operators have the identity rotation, so h.t alone decides. The first has no
+  // translation, the second forbids odd h and the third odd k.
+  plat::FArray<qs::Symmetry_Operator_Type, 1> ops(3);
+  for (int k = 1; k <= 3; ++k)
+    for (int i = 1; i <= 3; ++i) ops(k).Rot(i, i) = 1;
+  ops(2).Tr(1) = 0.5f;
+  ops(3).Tr(2) = 0.5f;
+  EXPECT_FALSE(qr::Hkl_Absent_Ops(H3{{1, 0, 0}}, ops, 0));
+  EXPECT_FALSE(qr::Hkl_Absent_Ops(H3{{1, 0, 0}}, ops, 1));
+  EXPECT_TRUE(qr::Hkl_Absent_Ops(H3{{1, 0, 0}}, ops, 2));
+  EXPECT_FALSE(qr::Hkl_Absent_Ops(H3{{0, 1, 0}}, ops, 2));
+  EXPECT_TRUE(qr::Hkl_Absent_Ops(H3{{0, 1, 0}}, ops, 3));
+  EXPECT_FALSE(qr::Hkl_Absent_Ops(H3{{2, 2, 0}}, ops, 3));
+}
+
 TEST(HklAbsent, PhaseWithinTheToleranceLeavesTheReflection) {
   // The tolerance on h.t lies between 0.0001 and 0.001. It absorbs rounding in translations such
   // as 1/3, which a float can't hold exactly.
@@ -59,6 +75,11 @@
   // (2 1 1) has odd l like (2 0 1), but with k = 1 it lies outside the zone h0l, so the glide
   // plane doesn't map it onto itself and can't extinguish it.
   EXPECT_FALSE(qr::Hkl_Absent(H3{{2, 1, 1}}, g));
+  // The full operator list of the group gives the same answers.
+  EXPECT_TRUE(qr::Hkl_Absent_Ops(H3{{0, 1, 0}}, g.Ops, g.Multiplicity));
+  EXPECT_FALSE(qr::Hkl_Absent_Ops(H3{{0, 2, 0}}, g.Ops, g.Multiplicity));
+  EXPECT_TRUE(qr::Hkl_Absent_Ops(H3{{2, 0, 1}}, g.Ops, g.Multiplicity));
+  EXPECT_FALSE(qr::Hkl_Absent_Ops(H3{{2, 1, 1}}, g.Ops, g.Multiplicity));
 }
 
 TEST(HklLatticeAbsent, EveryCentringTranslationCounts) {
